Service pages call print, copy and download with an object that describes a document. Often the handiest object is the page's own record, which carries much more than the address and the page list. Today every enumerable member of that record is handed over, so one unrelated member that throws when read stops a print or copy. An address or page list offered through a non-enumerable accessor is missed. Print and copy should hand over just `url` and `pages`, and download just `url`, including when they come from such accessors. A missing member should stay missing, and page numbers should convert as before.

The facade's `request` function prepares the argument for `print` and `copy`. It runs a `for...in` loop over the object, copies every enumerable member into `plain`, and then rewrites `plain.pages` if that is an array of acceptable length. `download` does not use `request` at all and hands the script's value straight to the bridge. So the shape of what crosses over is decided by whatever the page happens to keep in its object, not by what the call needs.

That hurts when a page passes its own record of a document. Take a record with `url: u`, `pages: [1, '2']` and an enumerable `preview` accessor that throws until the preview has loaded. The loop reads `preview`, the exception leaves `request`, and `bridge.print` is never called, although `url` and `pages` are perfectly good. With the new lines `preview` is not read, and the bridge receives `{url: u, pages: [1, 2]}`.

The opposite failure comes from the same loop. If the record gets `url` and `pages` from accessors on its prototype, and these are non-enumerable as accessors made with `Object.defineProperty` are by default, `for...in` skips both. `plain` is then an empty object, and the desk has no address to work with. Asking for each member by name with `name in value` finds inherited and non-enumerable members alike, so the same record yields both values. This is a change that a page can notice, but it only makes a document description work where it was silently lost.

There is also a cost. A record that points back to its parent list carries that list along, and the web engine probably converts everything reachable into variants before the slot runs. The desk documents its arguments as `url` with `pages` for print and copy, and `url` alone for download, so the rest is converted for nothing. For `download` the extra members include any page list, which that call has no use for.

I give `request` a second parameter with the member names that the call takes, and I keep the two lists next to the frozen object that uses them. I considered keeping the `for...in` loop and filtering the keys, but that would still miss the non-enumerable accessors. Doing the selection in the C++ slots is no better, because by then the getters have run and the conversion is done. It has to happen in the script, before the call.

The page conversion moves into its own function, `pageList`, so that `request` stays a plain copy of named members. Its condition is the present one turned around: a value that is not an array, or an array longer than `OrderDesk::maxPages`, is returned as it is, and any other array becomes a new array of `pageNumber` results. A list such as `['3', NaN, 7]` therefore still gives `[3, 0, 7]`, and an overlong list still goes over uncopied for the desk to refuse.

Some edges must not move. A member that the object lacks must not appear as `undefined`, which is why the `in` test stands before the assignment. Null, primitives and arrays leave `request` through the early return, so `download` keeps passing those through unchanged now that it goes through the function too. Each accepted member is read once, as in the present loop, so a getter with side effects does not run twice. The functions still call `bridge.print`, `bridge.copy` and `bridge.download` on the bridge they hold, which the comment about garbage collection requires.

A test should evaluate the facade around a recording stand-in bridge. It should pin down the record with the throwing `preview` for all three calls, the record with prototype accessors, and an object without `pages`, which must arrive without that member. For `download` it should check that an object with `url` and `pages` arrives with `url` alone. A list of exactly `OrderDesk::maxPages` entries should arrive as a new array, and one entry more should arrive as the same array that the script passed.

@@ -40,31 +40,43 @@
     // calls go through the bridge itself, which the functions hold: the web
     // engine collects a bridge that nothing in the page reaches, and a method
     // taken from it alone then points into what went with it.
+    //
+    // Of a request object only the members that the call takes go over: a
+    // page may hand in its own record of a document, whose other members can
+    // lead to everything the page knows, or fail when read. The members are
+    // asked for by name, so that an accessor on the record's prototype counts
+    // as well; one that the record lacks stays missing.
     return QStringLiteral("function (bridge) {"
                           " 'use strict';"
                           " var isArray = Array.isArray, toNumber = Number;"
                           " function pageNumber(value) {"
                           "  return typeof value === 'number' || typeof value === 'string' ? toNumber(value) >>> 0 : 0;"
                           " }"
-                          " function request(value) {"
+                          " function pageList(pages) {"
+                          "  if (!isArray(pages) || pages.length > %1)"
+                          "   return pages;"
+                          "  var numbers = [];"
+                          "  for (var i = 0; i < pages.length; ++i)"
+                          "   numbers[i] = pageNumber(pages[i]);"
+                          "  return numbers;"
+                          " }"
+                          " function request(value, members) {"
                           "  if (value === null || typeof value !== 'object' || isArray(value))"
                           "   return value;"
                           "  var plain = {};"
-                          "  for (var key in value)"
-                          "   plain[key] = value[key];"
-                          "  var pages = plain.pages;"
-                          "  if (isArray(pages) && pages.length <= %1) {"
-                          "   var numbers = [];"
-                          "   for (var i = 0; i < pages.length; ++i)"
-                          "    numbers[i] = pageNumber(pages[i]);"
-                          "   plain.pages = numbers;"
+                          "  for (var i = 0; i < members.length; ++i) {"
+                          "   var name = members[i];"
+                          "   if (name in value)"
+                          "    plain[name] = name === 'pages' ? pageList(value[name]) : value[name];"
                           "  }"
                           "  return plain;"
                           " }"
+                          " var pagesMembers = ['url', 'pages'];"
+                          " var documentMembers = ['url'];"
                           " return Object.freeze({"
-                          "  print: function (value) { bridge.print(request(value)); },"
-                          "  copy: function (value) { bridge.copy(request(value)); },"
-                          "  download: function (value) { bridge.download(value); },"
+                          "  print: function (value) { bridge.print(request(value, pagesMembers)); },"
+                          "  copy: function (value) { bridge.copy(request(value, pagesMembers)); },"
+                          "  download: function (value) { bridge.download(request(value, documentMembers)); },"
                           "  executeOrder: function (number, url) { bridge.executeOrder(number, url); }"
                           " });"
                           "}")
